In the export dialog, the file chooser always treats the target as a spreadsheet. With PDF selected, a name picked there gets the xlsx extension and the report is saved as "vendas.xlsx.pdf". Even an explicit "vendas.pdf" becomes "vendas.pdf.pdf".

The chooser should offer the file type of the selected format, and a PDF name picked there should be saved with a single .pdf. If the user switches format afterwards, the picked name should take the new format's extension, also when the dialog is shown again and returns to Excel. Any other path typed by hand must keep working as it does today.

The constructor sets `SaveDialog1.defaultExtension` to "xlsx" once, and `b_arquivoClick` shows that same dialog whichever entry `cxComboFormaExportar` holds. The save dialog gives a confirmed name without an extension its `defaultExtension`, so a PDF target leaves the chooser as a spreadsheet name. `B_LocalizaClick` then adds ".pdf" to whatever `caminho` contains. Each step is reasonable alone, but together they produce a wrong file name.

Take PDF selected and "/tmp/vendas" confirmed in the chooser. Under the present lines `caminho` becomes "/tmp/vendas.xlsx" and `exportar_pdf` receives "/tmp/vendas.xlsx.pdf". If the user writes "/tmp/vendas.pdf" in the chooser to be careful, the result is "/tmp/vendas.pdf.pdf". The only way to get a clean name is to type the path into `caminho` without a suffix, which nothing in the dialog suggests.

The second half of the problem is the order of the user's actions. Somebody may pick "/tmp/vendas.xlsx" while Excel is selected and then change the box to PDF. The path stays as it was, so the PDF again goes to "/tmp/vendas.xlsx.pdf". Correcting only the moment when the chooser opens would leave this sequence broken, so the picked name also has to react to a format change.

I want one description of each format: its entry in the box, its extension, its filter for the chooser, and whether the save step adds the extension itself. The combo entries then come from the same list, in the same order, so index 0 is still Excel. `formatOf` applies the rule that the save step already has: index 0 is the spreadsheet, and any other result, including -1 for text that is no entry, means PDF. Otherwise the chooser and the export could disagree about a half-typed format.

The obvious alternative for the doubled suffix is to make `B_LocalizaClick` skip ".pdf" when the path already ends with it. I decide against that because the documented behaviour of this handler is that the PDF goes to the path followed by ".pdf", and a typed path may rely on it. I keep that contract and make the chooser respect it: in PDF format, `caminho` receives the picked name without its suffix, and the save step completes it. With that, "/tmp/vendas" in the chooser gives "/tmp/vendas" in the box and "/tmp/vendas.pdf" on disk. An explicit "/tmp/vendas.pdf" ends the same way.

This also behaves well when the user edits the box after picking a name. Changing "/tmp/vendas" to "/tmp/vendas2" gives "/tmp/vendas2.pdf". If the box showed the suffix and only the untouched picked name were exempt from the extra one, that small edit would bring the doubled suffix back.

I also consider one chooser that lists both types and sets the format from the type picked there. The trouble is that `defaultExtension` has to be set before the chooser opens, so a user who changes the type inside it could get the extension of the other format. The name would then need correcting after the user had confirmed it. Offering only the selected format's type keeps the combo as the single place where the format is decided.

To tell a picked name from a typed one I compare `caminho` with `SaveDialog1.fileName`, which holds the last confirmed name. The box counts as picked when it equals that name whole, or that name without its xlsx or pdf extension, since the second form is what PDF shows. This needs no new member in the class. A path typed by hand that matches neither form is left alone when the format changes. A typed path that happens to equal the picked name without its extension is treated as picked, which I accept because it names the same target.

On a format change the remembered name gets the new extension even when the box holds a typed path, so the chooser does not suggest a spreadsheet name for a PDF. Starting from "/tmp/vendas.xlsx", switching to PDF makes the remembered name "/tmp/vendas.pdf" and the box "/tmp/vendas". Switching back restores "/tmp/vendas.xlsx" in both. While no name has been picked, the change only sets up the chooser and leaves the box untouched.

The combo is editable, so its text changes with each keystroke. Typing "Excel" by hand passes through texts that are no entry and therefore count as PDF. That is harmless because the renaming gives the same result when it is repeated for one format, and the name returns to xlsx once the full word stands there. I listen to `currentTextChanged` rather than to the index because `formatIndex` is documented to go by the text that the box shows.

Extensions are matched without regard to case. A picked "VENDAS.PDF" is therefore saved as "VENDAS.pdf", which is a different file on a case-sensitive file system. I prefer that to "VENDAS.PDF.pdf", and `exportar_pdf` asks before it replaces an existing file. A name with some other ending, such as "vendas.v2", keeps it and becomes "vendas.v2.pdf".

In Excel format a newly picked name goes into the box exactly as confirmed, even when its ending is unusual. `exportar_excel2` replaces an existing file without asking, so changing the name right after the confirmation would be unsafe. One consequence remains: a name picked for PDF and then switched to Excel gets an xlsx name that the user has not confirmed in the chooser. The new name stands in the box before "&Salvar", and a typed path carries the same risk today, so I accept it.

`FormShow` selects Excel again on each showing, and its comment says that the path is left as it was. With the new behaviour that holds for a typed path, whereas a name picked for PDF follows the format back to xlsx. The comment has to say so. In the constructor I set up the chooser once directly, because no signal arrives for the initial selection, so `defaultExtension` still starts as "xlsx".

Tests should answer the chooser through a substitute `Dialogs` and look at `caminho` and the path that is written. The main case is PDF with "vendas", expecting "vendas" in the box and "vendas.pdf" on disk, with "vendas.pdf" as the answer giving the same. Another should pick "vendas.xlsx" in Excel, switch to PDF and back, and expect "vendas" and then "vendas.xlsx". A third should type a path with no name picked, switch the format and expect the text unchanged. It is also worth checking that the filter passed to the chooser follows the format and that cancelling keeps the box as it was.

@@ -3,7 +3,8 @@
  * Excel. The dialog reuses the base form's tool bar, with its B_Localiza button relabelled to
  * save. FormCreate makes a print form that does the writing, so it must run before
  * B_LocalizaClick, which picks the export from the combo's text. FormDestroy releases that print
- * form.
+ * form. The save dialog offers the type of the chosen format, and a name picked there changes its
+ * extension when the format changes.
  */
 #include "U_RelatorioExportar.h"
 
@@ -16,9 +17,78 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+struct ExportFormat {
+    QString name; // the entry in cxComboFormaExportar
+    QString extension; // without the dot
+    QString filter; // the type the save dialog offers
+    bool suffixOnSave; // B_LocalizaClick adds the extension to the path in the box
+};
+
+// In the order of the combo's entries.
+const QList<ExportFormat> &exportFormats()
+{
+    static const QList<ExportFormat> formats = {
+        { QStringLiteral("Excel"), QStringLiteral("xlsx"),
+            QStringLiteral("Pasta de trabalho do Excel (*.xlsx)"), false },
+        { QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("Documento PDF (*.pdf)"), true },
+    };
+    return formats;
+}
+
+// The same rule as B_LocalizaClick: any index but 0 is PDF, including -1.
+const ExportFormat &formatOf(const TF_RelatorioExportar &form)
+{
+    return exportFormats().at(form.formatIndex() == 0 ? 0 : 1);
+}
+
+// path without the extension of an export format; any other ending stays.
+QString withoutFormatExtension(const QString &path)
+{
+    for (const ExportFormat &format : exportFormats()) {
+        const QString suffix = QLatin1Char('.') + format.extension;
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path.left(path.size() - suffix.size());
+    }
+    return path;
+}
+
+QString withFormatExtension(const QString &path, const ExportFormat &format)
+{
+    return withoutFormatExtension(path) + QLatin1Char('.') + format.extension;
+}
+
+// What the path box holds for a file picked in the save dialog.
+QString boxText(const QString &fileName, const ExportFormat &format)
+{
+    return format.suffixOnSave ? withoutFormatExtension(fileName) : fileName;
+}
+
+// Sets the save dialog up for the chosen format and gives the name picked earlier its extension.
+// The path box follows only while it still holds that name.
+void followFormat(TF_RelatorioExportar &form)
+{
+    const ExportFormat &format = formatOf(form);
+    mc::SaveFileDialog &dialog = form.SaveDialog1;
+    dialog.defaultExtension = format.extension;
+    dialog.filter = format.filter;
+    dialog.selectedFilter = format.filter;
+    if (dialog.fileName.isEmpty())
+        return;
+    const QString shown = form.caminho->text();
+    const bool picked = shown == dialog.fileName || shown == withoutFormatExtension(dialog.fileName);
+    dialog.fileName = withFormatExtension(dialog.fileName, format);
+    if (picked)
+        form.caminho->setText(boxText(dialog.fileName, format));
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *owner)
     : TF_Consult_Form5(owner)
@@ -48,7 +118,8 @@
     cxComboFormaExportar->setEditable(true);
     cxComboFormaExportar->setInsertPolicy(QComboBox::NoInsert);
     // The order matters: B_LocalizaClick takes index 0 as Excel, and FormShow selects it.
-    cxComboFormaExportar->addItems({ QStringLiteral("Excel"), QStringLiteral("PDF") });
+    for (const ExportFormat &format : exportFormats())
+        cxComboFormaExportar->addItem(format.name);
     Label11 = new QLabel(QStringLiteral("Caminho"), this);
     Label11->setObjectName(QStringLiteral("Label11"));
     Label11->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,7 +144,10 @@
     clientLayout()->addLayout(fields, 1);
     resize(489, 168);
 
-    SaveDialog1.defaultExtension = QStringLiteral("xlsx");
+    followFormat(*this);
+    // The text and not the index, as formatIndex goes by what the box shows.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this,
+        mc::guarded(this, [this] { followFormat(*this); }));
     connect(b_arquivo, &QToolButton::clicked, this, mc::guarded(this, [this] { b_arquivoClick(); }));
 }
 
@@ -95,7 +169,8 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Each showing starts again at Excel; the path is left as it was.
+    // Each showing starts again at Excel. A typed path is left as it was, while a name picked in
+    // the save dialog for PDF takes the Excel extension.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -116,8 +191,13 @@
 void TF_RelatorioExportar::b_arquivoClick()
 {
     // If the dialog returns false, the path already typed stays.
-    if (SaveDialog1.execute(this))
-        caminho->setText(SaveDialog1.fileName);
+    if (!SaveDialog1.execute(this))
+        return;
+    const ExportFormat &format = formatOf(*this);
+    // The Excel export replaces a file without asking, so it keeps the name exactly as confirmed.
+    if (format.suffixOnSave)
+        SaveDialog1.fileName = withFormatExtension(SaveDialog1.fileName, format);
+    caminho->setText(boxText(SaveDialog1.fileName, format));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
@@ -135,9 +215,10 @@
     if (formatIndex() != 0) {
         if (!ppRelatorio)
             throw mc::Error(QStringLiteral("Não há relatório para exportar."));
-        // The suffix is added here, so "vendas" becomes "vendas.pdf"; the Excel branch passes the
-        // path unchanged.
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        // The suffix is added here, so "vendas" becomes "vendas.pdf"; b_arquivoClick leaves it out
+        // of the box for that reason. The Excel branch passes the path unchanged.
+        F_Print_Form5->exportar_pdf(
+            *ppRelatorio, caminho->text() + QLatin1Char('.') + formatOf(*this).extension);
     } else {
         if (!Q_Registro)
             throw mc::Error(QStringLiteral("Não há consulta para exportar."));
